In the QtPrompts tests, a callback stopped by a fatal check, such as the cast to the expected dialog type, leaves the modal dialog open. The prompt call then never returns, so the test program hangs instead of reporting the failure. The text prompt and unsaved-changes tests also never check that a dialog appeared, so their cancel cases would accept a prompt that opened none. A failed check should let the run go on, a missing dialog should fail the test that expected it, and no callback should leak into a later prompt. Cancelling the text prompt should be its own test.

`whenModalAppears` queues a zero-delay single shot, and the event loop of the prompt's dialog later runs it. The callback looks up `QApplication::activeModalWidget()` and passes the widget to `inspect`. From then on everything depends on `inspect` finishing the dialog, as the comment in the helper says. The helper does nothing when `inspect` returns without having done so.

That promise breaks when a check fails. `ASSERT_NE(box, nullptr)` is a fatal gtest check, and inside a lambda it only returns from that lambda. It does not end the test, because the test body is still waiting inside the prompt call. Suppose `showError` opened a dialog that is not a `QMessageBox`. Today the cast gives null, the callback returns before `box->accept()`, and the dialog stays up with nobody to close it. `prompts.showError` never returns, and the later tests in the program never run.

The second weakness is uneven coverage of the case where no dialog appears. The error and plain message tests keep an `inspected` flag and check it at the end. The text prompt and unsaved-changes tests have no such flag. For the cancel cases this matters, because the expected result is also what a prompt that does nothing could return. If `askText` returned `std::nullopt` without opening anything, the second half of the text test would pass today. The last check of the unsaved-changes test would likewise pass if `askToSaveChanges` returned `dm::SaveChoice::Cancel` straight away.

The third weakness follows from the second. The single shot has no context object, so nothing cancels it when the prompt opens no dialog. It waits for the next event loop, which is probably that of the next test's dialog. In the error test the callback captures `inspected` by reference, so by then it would write to a local variable of a test that has ended. It would also compare the caption "Error" with a different dialog and accept that dialog before its own callback gets there. One real failure would then cause misleading ones in other tests.

All three problems concern how long one inspection lasts, so I give the inspection a lifetime. A small class, `ModalInspection`, queues the callback in its constructor and is declared just before the prompt call. It owns a `QObject` that serves as the context of the single shot, and it records whether the callback reached a dialog. Its destructor expects that record to be true. When the object goes out of scope, the context is destroyed with it, and Qt drops a callback that has not run yet.

After `inspect` returns, the class checks whether the dialog is still visible. Accepting, rejecting, clicking a standard button or closing the box all hide the dialog before the callback returns, so a proper answer goes through without any extra action. If the dialog is still visible, the class records a failure and rejects the dialog. With the wrong dialog type in `showError`, the new lines report the failed cast and the dialog left open, and then the prompt call returns and the remaining tests run.

For that fallback I use `QDialog::reject` rather than `close`. A `QMessageBox` can ignore a close request when it has no button that counts as the escape button, and a fallback that may be ignored would not remove the hang. `close` remains only for a modal widget that is not a `QDialog`. `QtPrompts` is documented as working through real dialogs, so that branch is unlikely to run. The fallback reports a failure because a callback that forgets to answer the dialog is a mistake in the test, even when each of its checks passed.

A smaller alternative is to add the `inspected` flag to the other two tests and turn each `ASSERT_NE` into an `if` that closes the dialog. That repeats the same handling in each callback, and the next test could still forget it. It also leaves the queued callback alive after its test. A helper function that takes both the callback and the prompt call is another option, but `showError` and `showMessage` return nothing while the other prompts return values. With an object, the prompt calls and their `EXPECT_EQ` lines stay as they are.

The flag must be set before `inspect` runs. It answers only whether a dialog came up, and a failed check inside the callback is already reported on its own. The null check on `activeModalWidget()` comes before the flag, so an event loop without a modal dialog still counts as not inspected. The object cannot be declared `const`, because the callback changes `inspected_` after construction. It is not copyable either, since the callback captures `this`.

Scope now matters, so I looked at where one test body makes several prompt calls. In the unsaved-changes loop the object lives for one iteration, which is right, and the close case after the loop gets its own object. The text test calls `askText` twice in the same scope. The first inspection would still be alive during the second call, so a callback that was never used could answer the wrong dialog. I therefore split that test in two. The typed text half becomes `TextPromptReturnsTheTypedText` and the cancel half becomes `TextPromptReturnsNothingOnCancel`. Anyone who selects the old combined name in a test filter has to use the new names.

With the split, the cancel case also reports under its own name. For that input the new lines demand two things: `askText` returns `std::nullopt`, and a dialog was there to reject. If `askText` returned without a dialog, the comparison would still hold, but the destructor would fail the test with a message that no modal dialog opened.

The manual flags in the error and plain message tests become redundant, because the destructor makes the same check in every test that declares an inspection. Their other checks on caption, icon and text keep their expected values. The comment at the top of the file names `whenModalAppears`, so it has to describe the new class and what happens when a check fails.

This makes the tests stricter without asking anything new of `QtPrompts` when it behaves as they already expect. Each existing callback finishes its dialog, so the fallback stays idle on a passing run. What remains to be checked is the failing path: temporarily casting to the wrong dialog type in one test should give a reported failure and a finished run.

@@ -1,9 +1,10 @@
 /*
- * Checks each dm::QtPrompts method against the modal dialog it opens. whenModalAppears queues a
- * zero-delay timer before the prompt call. The call's dialog then runs its own event loop, the
- * timer fires inside it, and the callback inspects the dialog. The callback then accepts, rejects,
- * clicks or closes the dialog, so the prompt call can return its result. Each test first makes
- * sure the shared QApplication exists.
+ * Checks dm::QtPrompts against the modal dialogs it opens. A ModalInspection declared before the
+ * prompt call queues a zero-delay timer. The call's dialog then runs its own event loop, the timer
+ * fires inside it, and the callback inspects the dialog. The callback then accepts, rejects, clicks
+ * or closes the dialog, so the prompt call can return its result. If a failed check ends the
+ * callback early, the ModalInspection rejects the dialog instead; a prompt that opens no dialog
+ * fails the test. Each test first makes sure the shared QApplication exists.
  */
 #include "qt_test_application.h"
 #include "ui/qt_prompts.h"
@@ -20,57 +21,78 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog that `show` opens, as soon as the dialog is up.
-void whenModalAppears(const std::function<void(QWidget&)>& inspect) {
-    // A zero-delay single shot runs only once an event loop handles events; the prompt's modal
-    // loop is that loop, so this must be queued before the prompt call.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        // `inspect` has to finish the dialog, or the prompt call waiting on it never returns.
-        inspect(*modal);
-    });
-}
+// Runs `inspect` on the modal dialog that the next prompt call opens, as soon as the dialog is up.
+// Declare one just before each prompt call and let it go out of scope before the next call; its
+// destructor fails the test if no dialog came up.
+class ModalInspection {
+  public:
+    explicit ModalInspection(const std::function<void(QWidget&)>& inspect) {
+        // A zero-delay single shot runs only once an event loop handles events; the prompt's modal
+        // loop is that loop, so this must be queued before the prompt call. The context object
+        // cancels a callback that never ran, so it can't run in a later prompt's dialog.
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            inspected_ = true;
+            inspect(*modal);
+            finishIfOpen(*modal);
+        });
+    }
+
+    ~ModalInspection() { EXPECT_TRUE(inspected_) << "The prompt opened no modal dialog."; }
+
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+  private:
+    // `inspect` should have finished the dialog, but a failed ASSERT in it returns early. The
+    // prompt call waiting on a dialog that stays open would never return.
+    static void finishIfOpen(QWidget& modal) {
+        if (!modal.isVisible())
+            return;
+        ADD_FAILURE() << "The inspection left the dialog open.";
+        // A message box may ignore close(), so reject() comes first.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    QObject context_;
+    bool inspected_ = false;
+};
 
 TEST(QtPrompts, ErrorBoxHasItsCaptionAndWarningIcon) {
     dm::test::qtApplication();
     dm::QtPrompts prompts(nullptr);
-    bool inspected = false;
-    whenModalAppears([&](QWidget& modal) {
+    ModalInspection inspection([](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), "Couldn't execute the application");
-        // The flag proves the callback ran inside the prompt; without it, a prompt that opened no
-        // dialog would pass unchecked.
-        inspected = true;
         box->accept();
     });
     prompts.showError("Couldn't execute the application");
-    EXPECT_TRUE(inspected);
 }
 
 TEST(QtPrompts, PlainMessageHasNoIconAndTheExactText) {
     dm::test::qtApplication();
     dm::QtPrompts prompts(nullptr);
-    bool inspected = false;
-    whenModalAppears([&](QWidget& modal) {
+    ModalInspection inspection([](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->text(), "No changes made!");
-        inspected = true;
         box->accept();
     });
     prompts.showMessage("No changes made!");
-    EXPECT_TRUE(inspected);
 }
 
-TEST(QtPrompts, TextPromptReturnsTheTypedTextOrNothingOnCancel) {
+TEST(QtPrompts, TextPromptReturnsTheTypedText) {
     dm::test::qtApplication();
     dm::QtPrompts prompts(nullptr);
-    whenModalAppears([](QWidget& modal) {
+    ModalInspection inspection([](QWidget& modal) {
         auto* dialog = qobject_cast<QInputDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save to Level Nr:");
@@ -82,9 +104,17 @@
         dialog->accept();
     });
     EXPECT_EQ(prompts.askText("Save to Level Nr:", "Level nr:", "3"), "12");
+}
 
+TEST(QtPrompts, TextPromptReturnsNothingOnCancel) {
+    dm::test::qtApplication();
+    dm::QtPrompts prompts(nullptr);
     // Rejecting, as Cancel does, makes askText return no value at all rather than an empty string.
-    whenModalAppears([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    ModalInspection inspection([](QWidget& modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(prompts.askText("Save to Level Nr:", "Level nr:", "3"), std::nullopt);
 }
 
@@ -96,7 +126,7 @@
         {QMessageBox::Discard, dm::SaveChoice::Discard},
         {QMessageBox::Cancel, dm::SaveChoice::Cancel}};
     for (const auto& [button, choice] : answers) {
-        whenModalAppears([button](QWidget& modal) {
+        ModalInspection inspection([button](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "The level has unsaved changes.");
@@ -114,7 +144,7 @@
     }
 
     // Escape and the close box are Cancel.
-    whenModalAppears([](QWidget& modal) { modal.close(); });
+    ModalInspection inspection([](QWidget& modal) { modal.close(); });
     // The box is closed with no button pressed.
     EXPECT_EQ(prompts.askToSaveChanges("The level has unsaved changes."), dm::SaveChoice::Cancel);
 }
